Setting a bit through spbm_set_bit can fail for lack of memory when no memory is needed. With no spare page at hand, it allocates one before checking whether the bit's page already exists, and returns 0 if that allocation fails. An out-of-range bit can likewise get 0 instead of -1. Both set operations also give up when another caller supplies the page while the allocation is failing. A set should allocate only when the bit's page is missing, and should return 0 for memory only when no page can be had, as the header promises.

The contract in chunk.h is precise: spbm_set_bit returns 1 on success, 0 when a page was needed and none could be had, and -1 when the bit is out of range. The present code does not keep the middle part. In _spbm_set_bit, any call with set non-zero goes straight to spbm_take_page, before anything has looked at pt or at the range of the bit. If that returns null, the function returns 0 at once.

spbm_take_page is handed only bm and flags, so it cannot know which bit is being set. It takes the spare from bm->cache when there is one. Otherwise it drops the lock, calls alloc_pages, logs the failure and returns null if the allocation fails. Its caller then reports a memory failure without asking whether the page would have been used. Inside __spbm_set_bit, the page brought in is consumed only when pg is null, so for a bit whose page is already installed the allocation is wasted effort that can still sink the operation.

A small example shows it. Take a fresh bitmap of 100000 bits and set bit 5. There is no spare, so a page is allocated and installed at index 0, and bm->cache stays null. Now set bit 6, which lives in the same page because a page holds 32768 bits. Today the cache is empty, so the lock is dropped and alloc_pages is called again. If that second allocation fails, the call returns 0, although pt[0] is there and the set is only a change to one byte.

The consequence matters because the copy-on-write code compares the result of spbm_set_bit on cs->cowed with 1 and treats anything else as a failure. A moment of memory pressure, most likely in interrupt context where the allocation may not sleep, can therefore turn a set that had everything it needed into an error. What the caller does with that error is probably costly, but I do not need to know the details to see that the 0 is wrong.

Out-of-range bits suffer from the same ordering. With bits equal to 100000, setting bit 100000 should give -1. Today, with no spare and a failing allocation, it gives 0 and logs a page failure, because the range is tested only after the page has been obtained. spbm_test_and_set_bit already avoids this by testing bit >= bm->bits before it takes the lock, and it also asks for a page only when the table entry is null. The two set operations have drifted apart, and the plain one is the weaker.

There is a narrower gap that both operations share. When spbm_take_page allocates, the lock is dropped, and its own comment says that someone may install the page or fill the spare meanwhile. That is taken into account when the allocation succeeds, but not when it fails: the function returns null with the lock released, and the caller gives up. If two threads set bits 5 and 6 on an empty bitmap, both may find no page. Should the first succeed in installing pt[0] while the allocation of the second fails, the second returns 0 even though the page it wanted now exists.

The cure for all of this is to make the question of whether a page is needed part of getting the page. I replace spbm_take_page with spbm_ready_page, which knows the bit. If the table entry is already filled, it returns 1 without touching the spare or the allocator. If the entry is empty, it uses the spare when there is one. Only when both are missing does it drop the lock and allocate. After taking the lock again it succeeds if it has a page or if the entry has been filled, and otherwise it tries the spare once more.

I also change the locking convention of that helper. Returning with the lock held on success and released on failure is easy to misuse, and the second look after a failed allocation needs the lock anyway. So spbm_ready_page always returns with bm->lock held, and the caller unlocks before logging the failure. The message text stays the same, and it is still printed outside the lock, but now it appears only when a page was really missing.

Rather than repeat the sequence in two places, I let _spbm_set_bit hand a set to spbm_test_and_set_bit and ignore was_set. A plain set is a test-and-set whose answer nobody reads: an already set bit yields 1 in both. That leaves a single path for setting, so the range test, the page lookup and the failure handling cannot diverge again. The other option is to copy the pt check into _spbm_set_bit, which would be shorter but would keep the duplication that let the two drift apart. Clearing stays in _spbm_set_bit, since it never needs a page.

Within spbm_test_and_set_bit the bit is currently tested twice, once before the page is taken and once after, because the lock may have been dropped in between. With the new helper one test is enough. A set bit implies an installed page, so the helper returns immediately in that case and costs nothing. In every other case the test happens after the last moment at which the lock could have been dropped. The test and the set then share one uninterrupted hold, which preserves the promise that exactly one of several racing callers finds the bit clear.

A page may still turn out to be superfluous. If the allocation succeeds but another thread has filled the entry meanwhile, __spbm_set_bit leaves the page alone, and spbm_unlock_keep stores it as the spare or frees it after unlocking. When no page was obtained, spbm_unlock_keep receives null. That is harmless, because it then either stores null over a null cache or has nothing to free. I adjust its comment to say that page may be null.

There is one trade-off. Today a plain set that finds no spare leaves one behind whenever its page was already installed, so the bitmap tends to hold a page in reserve. After the change the spare comes from released pages and from lost races only, and a completion that crosses into a new page may have to allocate atomically. I accept that: spbm_test_and_set_bit already works this way, and it happens only when a set finds neither its page nor a spare. Allocating in advance on every set that finds no spare would also mean dropping the lock for a page the set does not need.

Returning to the examples with the new lines: setting bit 6 after bit 5 finds pt[0], never calls alloc_pages and returns 1, whatever the state of memory. Setting bit 40000 next looks at index 1, which is empty, so it allocates, and it returns 0 if that allocation fails and neither the entry nor the spare has been filled meanwhile. Setting bit 100000 returns -1 before any page is considered. Two comments on __spbm_set_bit also need mending: the caller no longer always brings a page, and an out-of-range bit reaches that function without the lock.

A test should set one bit, make page allocation fail, and then expect 1 for a second bit of the same page, 0 for a bit in a page that does not exist, and -1 for the first bit past the end. After the failure, a check of the first two bits should show both still set, which also proves that the lock was released on the failing path. A concurrent test in which several threads call spbm_test_and_set_bit on one clear bit should still see was_set equal to 0 exactly once. The race between a failing allocation and another thread's install is hard to provoke reliably, so I would cover it by reading the code rather than by a timing-dependent test.

@@ -4,7 +4,8 @@
 //
 // Locks: sp_bitmap.lock and extent_map.lock, each a leaf spinlock taken with
 // interrupts saved; no other lock is taken under them, and nothing is
-// allocated or freed while one is held.
+// allocated or freed while one is held. A set whose page is missing may drop
+// sp_bitmap.lock to allocate one, and looks at the table again afterwards.
 //
 // Contexts: bits are set, cleared and tested from request paths and set and
 // cleared from bio completions, possibly in interrupt context. The extent
@@ -77,7 +78,8 @@
   kfree(bm);
 }
 
-// Caller holds bm->lock.
+// Caller holds bm->lock, except for an out-of-range bit, which is refused
+// without a look at anything the lock guards.
 int __spbm_set_bit(struct sp_bitmap *bm, int set, u64 bit, struct page **page) {
   struct page *pg;
   u8 *addr;
@@ -100,7 +102,8 @@
   if (!pg) {
     if (!set)
       return 1;
-    // The caller always brings a page when setting.
+    // The caller brings a page when it sets a bit whose page is missing
+    // (spbm_ready_page).
     pg = *page;
     *page = nullptr;
     bm->pt[index] = pg;
@@ -141,29 +144,35 @@
   return 1;
 }
 
-// A page for a set, with bm->lock held: the spare, else one allocated
-// with the lock dropped and taken again (someone may install the page or
-// fill the spare meanwhile, so it may turn out unneeded). Null, with the
-// lock no longer held, when the allocation fails.
-static struct page *spbm_take_page(struct sp_bitmap *bm, unsigned long *flags) {
-  struct page *page = bm->cache;
-
-  if (page) {
-    bm->cache = nullptr;
-    return page;
-  }
-  spin_unlock_irqrestore(&bm->lock, *flags);
-  page = alloc_pages(spbm_page_gfp(), 0);
-  if (!page) {
-    printk(KERN_ERR "%s: ERROR: SET BIT ALLOC PAGE FAILURE\n", DRIVER_NAME);
-    return nullptr;
-  }
-  spin_lock_irqsave(&bm->lock, *flags);
-  return page;
+// Makes sure that bit, which is in range, can be set: 1 when its page is
+// installed or *page holds one to install, 0 when the page is missing and
+// none could be had. *page is null on entry. bm->lock is held on entry and
+// on return, but may be dropped in between for the allocation, so the
+// caller looks at the bit only afterwards.
+static int spbm_ready_page(struct sp_bitmap *bm, u64 bit, struct page **page,
+                           unsigned long *flags) {
+  u64 index = bit / bm->div;
+
+  if (bm->pt[index])
+    return 1;
+  if (!bm->cache) {
+    spin_unlock_irqrestore(&bm->lock, *flags);
+    *page = alloc_pages(spbm_page_gfp(), 0);
+    spin_lock_irqsave(&bm->lock, *flags);
+    // Someone may have installed the page meanwhile: then a new one is
+    // unneeded, and a failed allocation does not matter.
+    if (*page || bm->pt[index])
+      return 1;
+  }
+  // The spare, which may also have been filled while the lock was dropped.
+  *page = bm->cache;
+  bm->cache = nullptr;
+  return *page ? 1 : 0;
 }
 
 // Releases bm->lock, keeping an unused page as the spare when there is
-// none, else freeing it once unlocked.
+// none, else freeing it once unlocked. page may be null: nothing is left
+// over then.
 static void spbm_unlock_keep(struct sp_bitmap *bm, struct page *page, unsigned long flags) {
   if (!bm->cache) {
     bm->cache = page;
@@ -177,15 +186,16 @@
 int _spbm_set_bit(struct sp_bitmap *bm, int set, u64 bit) {
   struct page *page = nullptr;
   unsigned long flags;
-  int ret;
-
+  int ret, was_set;
+
+  // A set is a test-and-set whose answer is dropped; one path decides
+  // for both whether a page is needed.
+  if (set)
+    return spbm_test_and_set_bit(bm, bit, &was_set);
+
+  // A clear never needs a page, but may hand one back.
   spin_lock_irqsave(&bm->lock, flags);
-  if (set) {
-    page = spbm_take_page(bm, &flags);
-    if (!page)
-      return 0;
-  }
-  ret = __spbm_set_bit(bm, set, bit, &page);
+  ret = __spbm_set_bit(bm, 0, bit, &page);
   spbm_unlock_keep(bm, page, flags);
   return ret;
 }
@@ -213,23 +223,16 @@
   if (bit >= bm->bits)
     return __spbm_set_bit(bm, 1, bit, &page);
   spin_lock_irqsave(&bm->lock, flags);
-  if (__spbm_test_bit(bm, bit)) {
+  if (!spbm_ready_page(bm, bit, &page, &flags)) {
     spin_unlock_irqrestore(&bm->lock, flags);
-    *was_set = 1;
-    return 1;
-  }
-  if (!bm->pt[bit / bm->div]) {
-    page = spbm_take_page(bm, &flags);
-    if (!page)
-      return 0;
-    // The lock may have been dropped: the bit is looked at again.
-    if (__spbm_test_bit(bm, bit)) {
-      *was_set = 1;
-      spbm_unlock_keep(bm, page, flags);
-      return 1;
-    }
-  }
-  ret = __spbm_set_bit(bm, 1, bit, &page);
+    printk(KERN_ERR "%s: ERROR: SET BIT ALLOC PAGE FAILURE\n", DRIVER_NAME);
+    return 0;
+  }
+  // From here to the unlock the lock is not dropped any more. A bit that is
+  // already set has its page, so it never cost an allocation unless it was
+  // set while the lock was dropped.
+  *was_set = __spbm_test_bit(bm, bit);
+  ret = *was_set ? 1 : __spbm_set_bit(bm, 1, bit, &page);
   spbm_unlock_keep(bm, page, flags);
   return ret;
 }
